The 1ST_ORDER exciter cannot be used with T = 0, because the regulator equation divides by T and the field voltage equation is no longer finite. A zero time constant is a reasonable way to describe a very fast exciter, so it should give an undelayed regulator: vf equals K (V0 - V), clipped to vfmin..vfmax, from initialisation onwards. Vf should leave a limit as soon as that value is back inside. Results for any non-zero T, however small, must stay as they are. K must still be non-zero.

The free regulator is computed by `rate`, which returns (K (V0 - V) - x) / T without any test on T. With T = 0 the numerator is zero at a balanced start, so the result is 0/0, and after any voltage change it is infinite. That value goes straight into `f[0]` while `z` is 0, and it also drives `update_nonwindup`. The header comment admits this by asking for a non-zero K and T. Initialisation itself does not divide by T, so a record with T = 0 starts with a sensible `V0` and then fails in the equation.

Substituting a tiny T would avoid the division, but it leaves a stiff differential equation for something that has no dynamics. Multiplying the equation through by T is no better, because the state is typed as differential and the existing residual would be rescaled for every user. I prefer to make the equation algebraic when T is zero: the residual becomes K (V0 - V) - x, and `EQTYP` is 0 whether vf is free or held. The shared blocks already treat bypassed time constants this way.

Those blocks compare against `blocks::tmin`, about 0.005, and `limited_integrator` would bring that threshold with it. I do not use it here. A T of 0.002 is integrated today, and switching it to an algebraic equation would silently change existing results. The margin of `update_limited_integrator` also differs from what this exciter uses. An exact comparison with zero touches just the value that has no usable result now.

The limits need their own rule in the static case. For a lag, capture looks at the state and release looks at the sign of the rate. Without a lag, the natural signal for both is the unlimited value K (V0 - V), and `blocks::update_limiter` does exactly that: it captures when the signal passes a limit and releases when it is back inside. If the start is at or beyond a limit, `V0` is derived from the held value, so the signal sits on the limit itself. Rounding may then release it, which is harmless because the free equation gives the same vf. The equation type is now decided in two routines, initialisation and the discrete update, so I put that decision in one helper to keep them from disagreeing.

Take K = 50, limits 0 and 5, V = 1 and vf0 = 2, which gives V0 = 1.04. With T = 0, if V falls to 0.96 the present code evaluates (4 - 2) / 0, which is infinite. The new residual is 4 - 2 = 2, and the solver brings vf to 4. If V falls to 0.9, the signal is 7, so `z` becomes 1 and vf is held at 5; when V returns to 0.96, the signal is 4 and the limit is released. With T = 0.5 at V = 0.96 and vf = 2, both versions give a rate of 4.

A test should pin down these T = 0 values, including `EQTYP` being 0 after initialisation and after an update with `z` free. It should cover capture and release at both limits, since the two sides are separate branches. It should also check that a small T such as 0.002 still gives the divided rate and a differential equation, so that nobody later replaces the zero test with `tmin` unnoticed. Whether some input check elsewhere rejects T = 0 before the model sees it still has to be checked.

@@ -5,7 +5,8 @@
 //
 // State: 1 vf (output). Discrete: 1 vf at a limit (-1 lower, 1 upper).
 // Parameters: K T vfmin vfmax, derived V0 (reference voltage). Needs non-zero
-// K and T.
+// K. With T = 0 the regulator is static: vf follows K (V0 - V) without delay,
+// clipped to the same limits, and its equation is algebraic.
 #include "components/basic_models.hpp"
 #include "components/model_blocks.hpp"
 
@@ -14,8 +15,24 @@
 enum State { vf = 1 };
 enum Discrete { z_vf = 1 };
 
-// Rate of the free regulator.
-double rate(const blocks::Vec1<const double>& p, double V, double x) { return (p(K) * (p(V0) - V) - x) / p(T); }
+// A zero T makes the regulator static. Compared with zero, not with
+// blocks::tmin: a small T is integrated as given.
+bool is_static(const blocks::Vec1<const double>& p) { return p(T) == 0.0; }
+
+// Field voltage asked for by the regulator, before the lag and the limits.
+double demand(const blocks::Vec1<const double>& p, double V) { return p(K) * (p(V0) - V); }
+
+// Equation of the free regulator: the rate of vf, or the residual of its
+// algebraic equation when static.
+double free_equation(const blocks::Vec1<const double>& p, double V, double x) {
+  const double gap = demand(p, V) - x;
+  return is_static(p) ? gap : gap / p(T);
+}
+
+// Differential while free and lagged, algebraic when held or static.
+std::int32_t equation_type(const blocks::Vec1<const double>& p, std::int32_t z) {
+  return is_static(p) ? 0 : blocks::nonwindup_eqtyp(z, vf);
+}
 }  // namespace
 
 void DEF_EQ_EXC_1STORDER(std::int32_t& NBX, std::int32_t& NBZ, std::int32_t& NBDATA, std::int32_t& NBPRM,
@@ -33,23 +50,26 @@
                            std::int32_t* EQTYP, double* x, std::int32_t* z) {
   const blocks::Vec1<double> p{prm};
   // A start beyond a limit is held there; the reference follows the held value.
-  if (vf0 >= p(vfmax)) x[0] = p(vfmax), z[0] = 1, EQTYP[0] = 0;
-  else if (vf0 <= p(vfmin)) x[0] = p(vfmin), z[0] = -1, EQTYP[0] = 0;
-  else x[0] = vf0, z[0] = 0, EQTYP[0] = vf;
+  if (vf0 >= p(vfmax)) x[0] = p(vfmax), z[0] = 1;
+  else if (vf0 <= p(vfmin)) x[0] = p(vfmin), z[0] = -1;
+  else x[0] = vf0, z[0] = 0;
+  EQTYP[0] = equation_type(blocks::Vec1<const double>{prm}, z[0]);
   p(V0) = x[0] / p(K) + V;
 }
 
 void EVAL_F_EXC_1STORDER(std::int32_t, const fchar<20>&, double, double V, double, double, double, double,
                          const double* prm, const double* x, const std::int32_t* z, double* f) {
   const blocks::Vec1<const double> p{prm};
-  f[0] = blocks::limited(z[z_vf - 1], x[0], rate(p, V, x[0]), p(vfmin), p(vfmax));
+  f[0] = blocks::limited(z[z_vf - 1], x[0], free_equation(p, V, x[0]), p(vfmin), p(vfmax));
 }
 
 void UPD_Z_EXC_1STORDER(std::int32_t, const fchar<20>&, double, double V, double, double, double, double,
                         double* prm, const double* x, std::int32_t* z, std::int32_t* EQTYP) {
   const blocks::Vec1<const double> p{prm};
-  blocks::update_nonwindup(z[0], x[0], rate(p, V, x[0]), p(vfmin), p(vfmax));
-  EQTYP[0] = blocks::nonwindup_eqtyp(z[0], vf);
+  // Without a lag the limits act on the demand itself, not on vf and its rate.
+  if (is_static(p)) blocks::update_limiter(z[0], demand(p, V), p(vfmin), p(vfmax));
+  else blocks::update_nonwindup(z[0], x[0], free_equation(p, V, x[0]), p(vfmin), p(vfmax));
+  EQTYP[0] = equation_type(p, z[0]);
 }
 
 void EVAL_OBS_EXC_1STORDER(std::int32_t, const fchar<20>&, double, double, double, double, double, double,
